When the console fuzz target stops on a finding, its report says too little about what went wrong. A wrong answer is reported without the console line that caused it or its place among the answers. A wrong reference count is reported without the channel or the count, and a failed open drops the library's own error text. A channel that fails to close ends the process without being named. The reports should give these details, and stay readable when the typed line holds control characters or NUL. Which inputs pass must stay the same.

A fuzz target is only as useful as the report it leaves behind, because the input is raw bytes that nobody can read as console lines at a glance. Today the comparisons in the typing step use the fixed labels "number of answers" and "answer". The report therefore shows the two values that disagree, but not the command that was typed. One input can type several lines, so the reader has to replay it under a debugger to find which line failed.

The other checks have the same weakness. The reference check runs `std::all_of` over `channels` and passes one fixed sentence to `require`, so neither the offending channel nor its `referenceCount` is reported. When `openChannel` throws, the handler catches the `std::runtime_error` without a name and discards its text, although that text says which step failed. `closeChannel` is called in the destructor with no handler at all, so an exception there ends in `std::terminate`, with nothing from this target about the channel.

I want to keep the checks as they are and only make their labels specific. `require` and `requireEqual` already take a `char const*` label, so a text built at the call fits without touching the shared helpers. Extending those helpers with a context argument would reach every other target for a need that belongs to this one. Printing each line as it is typed would also identify the culprit, but it would flood the output for inputs that pass.

The `char const*` label brings one trap: it ends at the first NUL, and a typed line can hold any byte except the newline that separates lines. For a line made of `MC`, a NUL and `help`, a raw label would stop after `MC` and lose the rest, including the closing quote. I therefore pass the line through `printable`, which writes each non-printing byte as a backslash, an x and two hexadecimal digits, so this line appears as `MC\x00help`. The backslash is escaped as `\x5C`, so a typed `\x00` can't be confused with a real NUL. Bytes from 0x7F upwards are escaped too, which keeps the label plain ASCII.

Take the line `MC Channel 0xa1` and suppose that its only answer is wrong. At present the report begins `does not hold: answer is`, followed by the two texts. With the new label it begins `does not hold: answer 1 of 1 to "MC Channel 0xa1" is`, followed by the same two texts. The position counts from 1, and the total is safe to state because the sizes have already been compared at that point.

For the references I replace the single `all_of` with a `requireEqual` per channel against 2. The condition is the same, since the check still fails as soon as any channel has another count, and an empty list still passes. If channel A1 with direction 1 on DSP 5 held three references after `MC help`, the report would read `reference count of channel A1 (direction 1, dsp 5) after "MC help" is 3, not 2`, where today it only says that the list holds one reference and this target one.

Opening and closing use the same channel label, followed by the exception's text. A refused channel without direction remains acceptable, because the condition on `VCOM_DIRECTION_NONE` does not change. A `std::runtime_error` from closing now reaches `fuzz::fail`, which aborts, so it is still a finding. Reading the channel in that handler is safe: this target gives back its own reference only afterwards, and a failed close leaves the channel as it was. Exceptions of other types still end the process as they do now.

The extra cost is a few short strings per typed line and per answer, which should be small beside building the expected answers. Any existing corpus should replay with the same verdicts. To verify the reports themselves, I would temporarily break an expected text and type a line with a NUL in it, then check that the whole line, the answer's position and both texts appear.

@@ -103,6 +103,28 @@
     return text.str() + nul;
 }
 
+/** For a report, whose label ends at a NUL: other than plain characters as backslash, x, digits. */
+std::string printable(std::string const& text) {
+    std::string const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char const character : text) {
+        unsigned const code = static_cast<unsigned char>(character);
+        // The backslash is written as a number too, so that no two texts look the same.
+        if (code >= 0x20 && code < 0x7F && character != '\\') {
+            shown += character;
+        } else {
+            shown += {'\\', 'x', digits[code >> 4U], digits[code & 0xFU]};
+        }
+    }
+    return shown;
+}
+
+/** What a report calls a channel. */
+std::string label(MC_Channel const& channel) {
+    return "channel " + channel.getIdentifier() + " (direction " +
+           std::to_string(channel.direction) + ", dsp " + std::to_string(channel.dsp) + ")";
+}
+
 /** One input: a manager with some channels, and what is typed. */
 class Console {
 public:
@@ -123,7 +145,11 @@
     ~Console() {
         for (MC_Channel* const channel : channels) {
             // A channel without direction was refused, and can be closed as it is.
-            manager->closeChannel(channel);
+            try {
+                manager->closeChannel(channel);
+            } catch (std::runtime_error const& error) {
+                fuzz::fail(label(*channel) + " closes: " + error.what());
+            }
             // Gives back this target's own reference. After this and deleting the manager, no
             // object may be left.
             GC_GarbageCollector::instance()->dereference(channel);
@@ -145,14 +171,18 @@
         // Runs the work that typing made ready, so all answers are in before they are compared.
         workstation.dispatcher().runReady();
         Answers const expected = expectedAnswers(line);
-        requireEqual(answers.size(), expected.size(), "number of answers");
+        std::string const shown = "\"" + printable(line) + "\"";
+        requireEqual(answers.size(), expected.size(), ("number of answers to " + shown).c_str());
         for (std::size_t i = 0; i < answers.size(); ++i) {
-            requireEqual(answers[i], expected[i], "answer");
+            std::string const which = "answer " + std::to_string(i + 1) + " of " +
+                                      std::to_string(answers.size()) + " to " + shown;
+            requireEqual(answers[i], expected[i], which.c_str());
         }
         // Typing must leave each channel's count at the list's reference plus this target's.
-        require(std::all_of(channels.begin(), channels.end(),
-                            [](auto const* each) { return each->referenceCount == 2; }),
-                "the list holds one reference, and this target one");
+        for (MC_Channel const* const channel : channels) {
+            requireEqual(channel->referenceCount, std::uint32_t{2},
+                         ("reference count of " + label(*channel) + " after " + shown).c_str());
+        }
     }
 
 private:
@@ -174,8 +204,9 @@
         channel->faxDepth = 0;
         try {
             manager->openChannel(channel);
-        } catch (std::runtime_error const&) {
-            require(channel->direction == VCOM_DIRECTION_NONE, "a channel with a direction opens");
+        } catch (std::runtime_error const& error) {
+            require(channel->direction == VCOM_DIRECTION_NONE,
+                    (label(*channel) + " opens: " + error.what()).c_str());
         }
     }
 
